Cancelling a planetary phenomena search should actually end it. Today, once the caller raises the abort flag, `FindPlanetaryPhenomena` still starts a tracker for every remaining body and phenomenon, only for each to give up at once, and it goes on reporting progress as if the search were running. Cancelling during the minor-planet scan likewise starts trackers for the planets already listed.

After a cancel, no further trackers should start and progress reports should stop. Events found before the cancel must still be stored and counted in the return value. Searches that are not cancelled must behave as now.

`FindPlanetaryPhenomena` hands `abort` to the minor-planet scan and to every tracker, but never looks at the flag itself. According to the comments on those calls, a raised flag makes `NextMinorPlanetMatch` return 0 and `NextTwoBodyApproach` return `kApproachEnd`. Both values also mean an ordinary end. `SearchPair` therefore closes its tracker and returns 1 whether the span was finished or the user cancelled, and the loop over `bodies` carries on to the next pair.

Take a search for conjunctions of all eight planets, with the flag raised while the first body is being tracked. The present loop still calls `SearchPair` for the other seven bodies. Each call runs `InitTwoBodyTracker`, gets an immediate end and closes again. With eight bodies `every` is 2, so the callback also receives all four progress steps after the cancel. With the new lines the first `SearchPair` reports the abort, the events found so far are inserted, and the function returns with no further tracker and no progress step.

The minor-planet case costs more. Suppose only minor planets and oppositions are selected, and the flag is raised when the scan has matched 40 bodies. At present those 40 go through the loop, so 40 trackers are started for nothing, and since `every` is 10 there are four progress steps. Preparing a tracker for a minor planet probably means opening element files, so this is the wait a user would feel most after pressing cancel. In the new version the function returns 0 straight after the scan is freed, because no event can have been found by then.

The root of the problem is that `SearchPair` has two outcomes where three exist: the tracker could not start, the pair was searched, or the caller wants to stop. I make that explicit with a small scoped enum, `PhenomenaStep`. A third integer value would work too, but the loop currently tests the result with `!`, and a bare 2 there would be easy to misread. The scoped enum also keeps its short enumerator names from clashing with the many `k` constants in the included headers.

Testing the flag only at the top of the body loop would be simpler, but it would not be enough. An outer planet can have both a conjunction and an opposition wanted, so the second tracker would still start, and the progress step at the bottom of the loop would still fire for the cancelled body. Returning `kAborted` from `SearchPair` covers both. I still want the test at the top of the loop, because the flag may be raised from within the progress callback, and because a body with no wanted phenomenon never reaches `SearchPair` at all.

I move the catalogue scan into its own function, `AddMinorPlanets`, which reports its outcome with the same enum. It tests the flag before `CreateMinorPlanetScan`, so a search entered with the flag already raised does not open the catalogue. It tests it again after `FreeMinorPlanetScan`, so the scan is always released before the result is decided. A scan that cannot be created stays a non-failure: the search goes on with whatever planets are selected, as it does now.

The return value needs care. A tracker that cannot start must still insert what was found and return 0, since the header documents that. A cancel must keep today's result, which is the number of events inserted. The loop therefore inserts first and then chooses between `inserted` and 0 according to the step. One difference follows: a tracker that would have failed to start after the cancel is no longer attempted, so it can no longer turn the count into 0.

If the flag is raised just as the last tracker finishes its span, `SearchPair` reports an abort although nothing was cut short. That is harmless: the same events are inserted and the same count is returned, and only a possible last progress step is missing. I do not try to tell the two apart, because `kApproachEnd` does not say which one happened. A null `abort` has to keep working as well, since the benchmark and the existing tests pass `nullptr`. The helper `PhenomenaAborted` checks the pointer first, so in those calls every test is false, and the trackers, their order and the progress steps are unchanged.

The flag is read as raised when it is nonzero. That is the usual convention for an `int32_t` flag and probably the one the trackers use, but I should check it against their implementation.

A test should pin down three things. With conjunctions of eight planets and a callback that raises the flag at its first step, the callback must be called exactly once, and the return value must match a search limited to the first two bodies. With the flag raised before the call, the result must be 0 with no progress step. With a flag that stays 0, the events and the number of progress steps must equal those of a call with a null pointer.

@@ -35,10 +35,35 @@
   *diameter = body.equatorialDiameter;
 }
 
+// How one step of the search ended; kFailed: a tracker could not start.
+enum class PhenomenaStep { kFailed, kDone, kAborted };
+
+// Whether the caller has asked the search to stop; abort may be null.
+bool PhenomenaAborted(const int32_t* abort) { return abort && *abort != 0; }
+
+// Adds the minor planets within the header's magnitude limit at the start to bodies, as -n.
+// A catalogue scan that cannot be created adds none and is no failure.
+PhenomenaStep AddMinorPlanets(EventSetHeader* header, const AstroTime* start, const int32_t* abort,
+                              std::vector<int32_t>* bodies) {
+  if (PhenomenaAborted(abort)) return PhenomenaStep::kAborted;
+  UserMinorPlanetScan* scan =
+      CreateMinorPlanetScan(&header->site, start, nullptr, 0.0, 0.0, 0.0, -99.0, header->minorPlanetLimit, 0.0, 0.0,
+                            0.0, 0.0, 0.0, 0.0, -1, kScanMagnitude, abort);
+  if (!scan) return PhenomenaStep::kDone;
+  double ra, dec, delta, magnitude;
+  int n;
+  while ((n = NextMinorPlanetMatch(scan, &ra, &dec, &delta, &magnitude, nullptr)) != 0) {
+    if (n > 0) bodies->push_back(-n);
+  }
+  FreeMinorPlanetScan(scan);
+  // An aborted scan ends like a complete one.
+  return PhenomenaAborted(abort) ? PhenomenaStep::kAborted : PhenomenaStep::kDone;
+}
+
 // One tracker over the span for the body (planet > 0, minor planet -n) and phenomenon, its
-// events added to found; 0 when the tracker cannot start.
-int SearchPair(EventSetHeader* header, const AstroTime* start, double spanDays, int32_t body, Phenomenon what,
-               const int32_t* abort, std::vector<EventRecord>* found) {
+// events added to found, also those from before an abort.
+PhenomenaStep SearchPair(EventSetHeader* header, const AstroTime* start, double spanDays, int32_t body,
+                         Phenomenon what, const int32_t* abort, std::vector<EventRecord>* found) {
   const bool minor = body < 0;
   const int32_t source = minor ? kSourceMinorPlanet : kSourceSolarSystem;
   const int32_t id = minor ? -body : body;
@@ -48,7 +73,7 @@
   if (!InitTwoBodyTracker(&k, &header->site, start, spanDays, kOneSecond, 0.0, source, id, kSourceSolarSystem, other,
                           kTrackMeanJ2000, mode, 0.0, 0.0, abort)) {
     CloseTwoBodyTracker(&k);
-    return 0;
+    return PhenomenaStep::kFailed;
   }
   EventRecord record;
   ClearEventRecord(&record, kEventPhenomenon);
@@ -87,7 +112,8 @@
     found->push_back(record);
   }
   CloseTwoBodyTracker(&k);
-  return 1;
+  // kApproachEnd stands for the end of the span and for an abort.
+  return PhenomenaAborted(abort) ? PhenomenaStep::kAborted : PhenomenaStep::kDone;
 }
 
 }  // namespace
@@ -99,32 +125,24 @@
   for (int i = 0; i < 8; ++i) {
     if (flags & (1u << (kClassFirstPlanet + i))) bodies.push_back(kClassPlanets[i]);
   }
-  if (flags & kClassMinorPlanets) {
-    UserMinorPlanetScan* scan =
-        CreateMinorPlanetScan(&header->site, start, nullptr, 0.0, 0.0, 0.0, -99.0, header->minorPlanetLimit, 0.0, 0.0,
-                              0.0, 0.0, 0.0, 0.0, -1, kScanMagnitude, abort);
-    if (scan) {
-      double ra, dec, delta, magnitude;
-      int n;
-      while ((n = NextMinorPlanetMatch(scan, &ra, &dec, &delta, &magnitude, nullptr)) != 0) {
-        if (n > 0) bodies.push_back(-n);
-      }
-      FreeMinorPlanetScan(scan);
-    }
+  if ((flags & kClassMinorPlanets) && AddMinorPlanets(header, start, abort, &bodies) == PhenomenaStep::kAborted) {
+    return 0;  // nothing found yet
   }
   const size_t every = std::max<size_t>(1, bodies.size() / 4);
   std::vector<EventRecord> found;
   for (size_t i = 0; i < bodies.size(); ++i) {
+    if (PhenomenaAborted(abort)) break;  // perhaps raised by the progress callback
     const int32_t body = bodies[i];
     const bool planet = body > 0;
     const bool wanted[3] = {(flags & kClassConjunctions) && planet, (flags & kClassOppositions) && !IsInner(body),
                             (flags & kClassElongations) && IsInner(body)};
     for (int what = kConjunction; what <= kElongation; ++what) {
       if (!wanted[what]) continue;
-      if (!SearchPair(header, start, spanDays, body, (Phenomenon)what, abort, &found)) {
-        InsertFoundEvents(file, header, spanDays, &found);
-        return 0;
-      }
+      const PhenomenaStep step = SearchPair(header, start, spanDays, body, (Phenomenon)what, abort, &found);
+      if (step == PhenomenaStep::kDone) continue;
+      // The events found so far are kept either way; only a failure returns 0 for them.
+      const int inserted = InsertFoundEvents(file, header, spanDays, &found);
+      return step == PhenomenaStep::kAborted ? inserted : 0;
     }
     if (progress && (i + 1) % every == 0) progress(0);
   }
